The settings fuzz target only judges the bytes of the settings file. It throws away every value that its accesses read, so a settings reader that hands the pages a wrong text passes unnoticed. So does a second access that refuses the file the first one rewrote, because a refused file stays unchanged. The target should also check the values. A refused file must give the default for each setting. A kept file must be accepted again, return the two written settings as stored, and return the other settings as the first access read them.

The function `access` opens the settings document, calls `getString` for each entry of `kSettings` and ignores every result. When `write` is true it then stores a path under `kSettingBvhFiles` and `3` under `kSettingStructureFit`. All judgement happens afterwards on file contents: a refused file must equal the input, and a kept file must have bounded size and must not change in the second access. The pages, however, use the texts that `getString` returns, and nothing looks at those.

There is also a blind spot in the byte comparison itself. The log is scanned for `kvWarningMsg` only after the first access. If the first rewrite were something the settings then refuse, the second access would leave the file alone, `readFile(path) == first` would hold, and the input would pass. A refusal is exactly the case in which unchanged bytes prove nothing, so the second access needs its own look at the log.

The documented contract gives me firm expectations. A file that does not parse, or that is not made of sections of keys, gives the defaults, ignores writes and is reported in one warning. A kept file stores a default wherever a key has no text. Writes under `FILEPATHS` keep only the folder part, up to and including the last separator. So each value the second access should see is either known in advance or was read by the first access.

I let `access` return the values in the order of `kSettings`, collected before any write. The document is a local of that function, so it is destroyed, and the file rewritten, before the caller goes on. The caller can therefore still read the file straight after the call. Opening a separate document just for the checks would add another rewrite to every kept input and blur which access produced which bytes.

The two writes become part of the table: a `Setting` may carry the text that is `written` and the text that is `stored`. Both default to null, so the other eight entries keep naming only a section and a key. The alternative is to leave the `setString` calls where they are and repeat their keys in the checks, but then the write and its expectation can drift apart. The bvh entry comes before the structure entry in the table, so the order of the two writes stays the same.

I spell out `stored` as a literal instead of computing the folder from `written`. Computing it would copy the rule under test into the harness, and a shared misunderstanding would then go unseen. `/motion/walk.bvh` is stored as `/motion/`, while `3` lies outside `FILEPATHS` and is stored whole.

The default text gets a name, `kDefault`, because the refused case now compares against it. It ends in a slash, so its folder part is the whole text. That matters: a default stored under `FILEPATHS` reads back identically whether or not the folder rule is applied to it. A default without the final separator could make the new comparison depend on that detail.

Take an input whose tree is `ROOT/FILEPATHS/C3D_FILES` with the text `/a/`. The present lines read `/a/` and nine defaults, drop all ten, and look only at the file. With the new lines, `before` holds `/a/` for that key and `/default/folder/` for the rest. The second access must then give `/a/` again, `/motion/` for the bvh key, `3` for the structure fit, and `/default/folder/` for the remaining seven. A reader that mixed up a written key with another, or lost the written folder, could pass today and would abort here.

Now take the truncated input `<ROOT`, which does not parse. Today the only requirement is that the file still holds those five characters. The new lines also require all ten values to equal `/default/folder/`. A reader that returned empty texts for a missing tree would leave the bytes alone and pass now, but it would fail the new check.

The comparison of unwritten settings has to hold for odd but legal texts too, such as character references or text that is only whitespace. If the rewrite altered such a text, the second access would probably write different bytes as well, and the existing check would already stop there. I keep that check first, so its message still names the cause in that case. The refusal check follows it, and the value checks come last, since values from a refused file would only be defaults and would mislead.

The log scan is needed twice, so it moves into `warned`. After a kept first access the log holds no warning, which means that any warning found after the second access comes from that access. This relies on the log being cleared for each input, as the present scan probably does already. The input bytes are still used only as file contents, so an existing corpus keeps its meaning. What a replay should pin down is one refused input, one with a foreign value in a known key, and one with no known keys at all.

@@ -8,6 +8,10 @@
 // as the first did (no growth from one access to the next), and no rewrite
 // may be larger than a bounded multiple of what the file held plus the
 // defaults.
+//
+// The values read are checked as well: a refused file gives the default of
+// every setting; the rewrite of a kept file is accepted again and gives the
+// two settings as written and every other one as the first access read it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "core/settings.h"
@@ -28,14 +33,25 @@
 struct Setting {
     const wchar_t* section;
     const wchar_t* key;
+    // For a setting the first access writes: the text passed, and the text a
+    // later read gives (in "FILEPATHS" only the folder is stored).
+    const wchar_t* written = nullptr;
+    const wchar_t* stored = nullptr;
 };
 const Setting kSettings[] = {
-    {kSettingsFilePaths, kSettingAdjustmentPresets}, {kSettingsFilePaths, kSettingC3DFiles},
-    {kSettingsFilePaths, kSettingBvhFiles},          {kSettingsFilePaths, kSettingTagtFiles},
-    {kSettingsFilePaths, kSettingTavroFiles},        {kSettingsFilePaths, kSettingC3DPoseFiles},
-    {kSettingsFilePaths, kSettingBvhTagtFiles},      {kSettingsStructures, kSettingStructureTag},
-    {kSettingsStructures, kSettingStructureFit},     {kSettingsData, kSettingMocapFileType},
+    {kSettingsFilePaths, kSettingAdjustmentPresets},
+    {kSettingsFilePaths, kSettingC3DFiles},
+    {kSettingsFilePaths, kSettingBvhFiles, L"/motion/walk.bvh", L"/motion/"},
+    {kSettingsFilePaths, kSettingTagtFiles},
+    {kSettingsFilePaths, kSettingTavroFiles},
+    {kSettingsFilePaths, kSettingC3DPoseFiles},
+    {kSettingsFilePaths, kSettingBvhTagtFiles},
+    {kSettingsStructures, kSettingStructureTag},
+    {kSettingsStructures, kSettingStructureFit, L"3", L"3"},
+    {kSettingsData, kSettingMocapFileType},
 };
+// Ends in a separator, so that "FILEPATHS" stores it whole.
+const wchar_t* const kDefault = L"/default/folder/";
 
 const std::string& folder() {
     static const std::string dir = [] {
@@ -54,14 +70,28 @@
     return s.str();
 }
 
-void access(bool write) {
+// Returns the values read, in the order of kSettings, from before any write.
+std::vector<KVO::CString> access(bool write) {
     XmlDocument settings = XmlDocument::openSettings();
+    std::vector<KVO::CString> values;
     for (const Setting& s : kSettings)
-        settings.getString(s.section, s.key, L"/default/folder/");
+        values.push_back(settings.getString(s.section, s.key, kDefault));
     if (write) {
-        settings.setString(kSettingsFilePaths, kSettingBvhFiles, L"/motion/walk.bvh");
-        settings.setString(kSettingsStructures, kSettingStructureFit, L"3");
+        for (const Setting& s : kSettings) {
+            if (s.written)
+                settings.setString(s.section, s.key, s.written);
+        }
     }
+    return values;
+}
+
+// True when the log holds a warning: the settings refused a file.
+bool warned() {
+    for (const KVO::Host::LogEntry& e : KVO::Host::Log()) {
+        if (e.severity == KVO::kvWarningMsg)
+            return true;
+    }
+    return false;
 }
 
 void require(bool holds, const char* what) {
@@ -87,17 +117,24 @@
         out << bytes;
     }
 
-    access(true);
+    const std::vector<KVO::CString> before = access(true);
     const std::string first = readFile(path);
-    bool refused = false;
-    for (const KVO::Host::LogEntry& e : KVO::Host::Log())
-        refused = refused || e.severity == KVO::kvWarningMsg;
-    if (refused) {
+    if (warned()) {
         require(first == bytes, "a refused file was rewritten");
+        for (const KVO::CString& value : before)
+            require(value == kDefault, "a refused file did not give the default");
         return 0;
     }
     require(first.size() <= 3 * bytes.size() + 8192, "the rewrite is far larger than the file");
-    access(false);
+    const std::vector<KVO::CString> after = access(false);
     require(readFile(path) == first, "a second access rewrote the file differently");
+    // A refused file stays as it is, so the bytes alone would not show this.
+    require(!warned(), "the rewritten file was refused");
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (kSettings[i].stored)
+            require(after[i] == kSettings[i].stored, "a written setting did not read back");
+        else
+            require(after[i] == before[i], "a setting read differently in the second access");
+    }
     return 0;
 }
